The shop page spells out what a zone is several times over. The test for an open next step, the values put on the panel, the choice of button and the paid upgrade each pick the level, cost record or upgrade by zone on their own. A change to one zone has to be repeated in each place, and a missed one would make the button and the click disagree. Describe each zone once and let both the page and the click work from that description. What the player sees, pays and gets must stay the same.

The page serves three zones through one panel and one button, and the zone is just the number in mClicked. Today that number is interpreted separately wherever it matters. NextStepOpen switches on it to compare a level with a cost record, Fill branches on it to set the panel values and again to price the button, and OnElement runs a chain of conditionals on it to choose the upgrade function.

Every one of those places repeats the same pairing. The left half is mLeftShelfLevel with mLeftCost and UpgradeLeftShelves, and the right half is the same trio with the other names. Nothing ties the copies together. If someone changed the pairing in Fill and forgot NextStepOpen, the button would offer one step while the click tested another, and the compiler would accept it.

The forms also differ more than the rules do. The stall's test is written as mUpgrade + 1 <= mBoughtStep, while the shelves use level < mBoughtStep. For integers these mean the same: with mUpgrade at 2 and mBoughtStep at 3, 3 <= 3 and 2 < 3 both hold, and with mBoughtStep at 2 both fail. Even at the top of uint16_t they agree, because the addition is done in int and does not wrap. So one comparison can serve all three zones.

What really differs is small: the level, the step count shown on the panel, the base of the panel parameter, the cost record, whether the zone has been bought, and the member function that raises it. I put these into a small Zone struct in the anonymous namespace and let FindZone fill it from the shop. Because it stays inside this source file, no header and no caller has to change.

FindZone returns a std::optional, since mClicked can hold a number that is no zone; it starts at -1. An empty result replaces both the default case that returned false and the final else in Fill that returned before the remaining panel work. Fill therefore still leaves the panel alone for such a value, and OnElement still pays nothing and then calls ChangeGui. The type needs the <optional> header, which is the only new include.

The cost record is held as a const reference, so building a Zone copies no CostInfo and its vector of steps. That is safe because the record is a member of the shop, and each Zone lives only inside the call that received the shop. The level is a plain copy, taken before the panel is switched or any money is paid. That is enough, because OnElement uses it only to decide whether the step is open, and ChangeGui afterwards makes Fill build a fresh Zone with the raised level.

The upgrade becomes a pointer to a member function. Upgrade is virtual in EntityShop, and a call through such a pointer still dispatches virtually, just as shop.Upgrade() does, so the stall keeps its behaviour. I considered passing a lambda or keeping the conditional chain in OnElement. The chain would leave one more place to keep in step, and a lambda would add nothing over the pointer, since all three functions take no arguments and return bool.

The right half needs care. Its click requires RightShelvesBought() as well as an open step, so this fact goes into mOwned, which is true for the other two zones. Take a right half at level 1 with mLastStep 3 and mBoughtStep 2, whose shelves are not bought: the present switch returns false at the first term, and the new NextStepOpen returns false at mOwned. Once the shelves are bought, both return true. SetShelfButton does not receive mOwned, so the button is computed from the same inputs as before; the shop reports zone 3 as hit only once that half is bought, so I see no reason to alter its look here.

Two decisions in Fill stay tied to the stall. It selects its sub-panel by type, while the halves share kShelfPanel, and its button goes through Entity::SetUpgradeButton. Moving these into the struct would take a flag or two more function pointers for a plain two-way choice. I keep the comparison with 1 there and let the halves share a single else branch, which takes level and record from the Zone and the price from GetUpgradePrice(shop.mClicked).

For the panel values, a stall at level 2 gives mUpgradeLevel 2, mUpgradeCount kStallSteps and mPanelParam 56 under the present lines. A left half at level 1 gives level 1, count kShelfSteps and parameter 10. Under the new lines the same numbers come from one set of assignments, with mParamBase holding 54 for the stall and 9 for either half.

The order inside OnElement must not move. Pay comes last in the condition, so a refused step costs nothing, and the upgrade runs only after a successful payment. I keep that order and put the check for an existing zone in front. The price still comes from GetUpgradePrice with mClicked, so the amount paid is the amount the button is given.

Tests should pin the behaviour zone by zone. For each of 1, 2 and 3, the panel should receive the level, count and parameter above, and an open step that is paid for should raise only that zone's level. A step beyond mBoughtStep, a level equal to mLastStep and an unbought right half should each leave money and levels as they are. A value such as -1 or 4 should leave the panel untouched in Fill and make OnElement return false.

@@ -1,10 +1,13 @@
 /*
- * Maps the zone in the shop's mClicked to the panel's contents and to a paid upgrade. Fill selects
+ * Maps the zone in the shop's mClicked to the panel's contents and to a paid upgrade. FindZone
+ * gathers a zone's level, cost record and upgrade for both the page and the click. Fill selects
  * the sub-panel and sets its level before it prices the single button that all zones share.
  * OnElement checks the step, pays, raises the zone and then has the page refreshed. Zones other
  * than 1 to 3 show nothing and buy nothing.
  */
 #include "game/entity/ShopPage.h"
+
+#include <optional>
 
 #include "engine/gui/GuiButton.h"
 #include "engine/script/TextConversion.h"
@@ -23,20 +26,36 @@
 constexpr int32_t kShelfPanelParam = 9;
 constexpr uint16_t kShelfPanel = 6;
 
-// Whether the clicked zone has a next step, opened in the map shop.
-bool NextStepOpen(const EntityShop& shop) {
+// One zone of the shop as the page shows it and the click raises it.
+struct Zone {
+  uint16_t mLevel;
+  uint16_t mSteps;         // the steps the panel shows
+  int32_t mParamBase;      // the panel parameter at level 0
+  const CostInfo& mCost;   // the shop's own record
+  bool mOwned;             // a zone not bought yet cannot be raised
+  bool (EntityShop::*mUpgrade)();
+};
+
+// The clicked zone; empty when the click names none.
+std::optional<Zone> FindZone(const EntityShop& shop) {
   switch (shop.mClicked) {
     case 1:
-      return shop.mUpgrade < shop.mCost.mLastStep && shop.mUpgrade + 1 <= shop.mCost.mBoughtStep;
+      return Zone{shop.mUpgrade, kStallSteps, kStallPanelParam, shop.mCost, true, &EntityShop::Upgrade};
     case 2:
-      return shop.mLeftShelfLevel < shop.mLeftCost.mLastStep && shop.mLeftShelfLevel < shop.mLeftCost.mBoughtStep;
+      return Zone{shop.mLeftShelfLevel, kShelfSteps, kShelfPanelParam, shop.mLeftCost, true,
+                  &EntityShop::UpgradeLeftShelves};
     case 3:
       // The right half needs more than an open step: its shelves must have been bought already.
-      return shop.RightShelvesBought() && shop.mRightShelfLevel < shop.mRightCost.mLastStep &&
-             shop.mRightShelfLevel < shop.mRightCost.mBoughtStep;
+      return Zone{shop.mRightShelfLevel, kShelfSteps, kShelfPanelParam, shop.mRightCost, shop.RightShelvesBought(),
+                  &EntityShop::UpgradeRightShelves};
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// Whether the zone has a next step, opened in the map shop.
+bool NextStepOpen(const Zone& zone) {
+  return zone.mOwned && zone.mLevel < zone.mCost.mLastStep && zone.mLevel < zone.mCost.mBoughtStep;
 }
 
 }  // namespace
@@ -66,23 +85,18 @@
 
 void ShopPage::Fill(EntityShop& shop) {
   HudPanel* panel = _GetLevelShell().GetPanel();
-  if (!panel) return;
+  const std::optional<Zone> zone = FindZone(shop);
+  if (!panel || !zone) return;
+  // The stall has the sub-panel of its kind; both shelf halves share one.
   if (shop.mClicked == 1) {
     panel->SetCurrentByType(shop.mTypeCode);
-    panel->mUpgradeLevel = shop.mUpgrade;
-    panel->mUpgradeCount = kStallSteps;
-    // The parameter is a base plus the level: stall level 2 gives 56, while shelf level 1 gives
-    // 10.
-    panel->mPanelParam = shop.mUpgrade + kStallPanelParam;
-  } else if (shop.mClicked == 2 || shop.mClicked == 3) {
-    const uint16_t level = shop.mClicked == 2 ? shop.mLeftShelfLevel : shop.mRightShelfLevel;
+  } else {
     panel->SetCurrent(kShelfPanel);
-    panel->mUpgradeLevel = level;
-    panel->mUpgradeCount = kShelfSteps;
-    panel->mPanelParam = level + kShelfPanelParam;
-  } else {
-    return;
   }
+  panel->mUpgradeLevel = zone->mLevel;
+  panel->mUpgradeCount = zone->mSteps;
+  // The parameter is a base plus the level: stall level 2 gives 56, while shelf level 1 gives 10.
+  panel->mPanelParam = zone->mLevel + zone->mParamBase;
   panel->mTabOwner = nullptr;
   Orvik::GuiButton* button = FarmPanel::Button("SHOP_UPGRADE");
   if (!button) return;
@@ -90,10 +104,8 @@
   // cost record and needs SetShelfButton.
   if (shop.mClicked == 1) {
     Entity::SetUpgradeButton(shop, shop.GetUpgradePrice(1), *button);
-  } else if (shop.mClicked == 2) {
-    SetShelfButton(shop.mLeftShelfLevel, shop.mLeftCost, shop.GetUpgradePrice(2), *button);
   } else {
-    SetShelfButton(shop.mRightShelfLevel, shop.mRightCost, shop.GetUpgradePrice(3), *button);
+    SetShelfButton(zone->mLevel, zone->mCost, shop.GetUpgradePrice(shop.mClicked), *button);
   }
 }
 
@@ -102,12 +114,11 @@
   // Nothing is paid for a step that is not open or does not exist: the
   // button says so, the click must too.
   bool done = false;
+  const std::optional<Zone> zone = FindZone(shop);
   // The order matters: Pay runs only once the step is known to be open, so a refused click costs
   // nothing.
-  if (NextStepOpen(shop) && FarmPanel::Pay(shop.GetUpgradePrice(shop.mClicked))) {
-    done = shop.mClicked == 1   ? shop.Upgrade()
-           : shop.mClicked == 2 ? shop.UpgradeLeftShelves()
-                                : shop.UpgradeRightShelves();
+  if (zone && NextStepOpen(*zone) && FarmPanel::Pay(shop.GetUpgradePrice(shop.mClicked))) {
+    done = (shop.*(zone->mUpgrade))();
   }
   shop.ChangeGui();
   return done;
